The drive model tests describe each drive's refused commands as text such as "refuse 52", which the fixture then has to split and convert from hexadecimal before it can set up the drive. The plain writer used as the reference is spelled out twice, and picking lines out of the command-line tool's output is written twice as well. Please simplify this so that the drive table states its data directly and the repeated parts exist once. The drives covered, the order in which they are set up and everything the tests compare must stay the same.

The Drive table is the heart of these tests: each row names a drive, its model and the ways it departs from the full writer. Those departures sit in one vector of strings that holds two different kinds of thing. Some entries are plain quirk names such as "legacy-toc", while others are a small command language, "refuse 52", where the number is a hexadecimal opcode written without any prefix.

Configure has to undo that encoding. For each string it looks for a blank, takes the part before it as the quirk name, and passes the rest through std::stoul with base 16, or uses 0 when there is no blank. That is a parser inside a test fixture, and its only input is a table a few lines above it. It also moves mistakes from compile time to run time: "refuse zz" compiles and then throws from std::stoul, and "refuse" with its number forgotten quietly asks for opcode 0 to be refused.

I want the table to hold the values themselves. A Drive gets one vector of refused opcodes and one vector of quirk names, and Configure becomes two short loops. In the emulated writer's control API only "refuse" uses the opcode argument, so this split matches the interface underneath, and the quirk loop can pass 0 just as the present code does for names without a number.

Take the row for the drive without READ TRACK INFORMATION. Today its string "refuse 52" has the blank at index 6, so name becomes "refuse", the remainder " 52" converts to 0x52, and the call is vdrive_set_quirk(0, "refuse", 0x52). With the typed table the row holds 0x52 and the first loop makes the same call with no conversion. For "legacy-toc" the present code finds no blank and calls vdrive_set_quirk(0, "legacy-toc", 0), and the second loop makes exactly that call too.

Splitting one list into two could change the order of the calls in a row that mixes both kinds. Only the old IDE CD-ROM drive does that, and its refusals of 52 and 23 already come before "legacy-toc" and "no-default-caps". Running the refused loop first therefore keeps its sequence. The clearing of quirks and the choice of model stay in front of both loops.

One alternative is to keep the strings and move the parsing into a helper, but that only relocates the code that should not be needed. Another is a vector of name and opcode pairs, which would match the API literally but repeat "refuse" for each opcode and carry a meaningless 0 for each other quirk. Two vectors read better, at the price of an empty brace pair in several rows. I write those empty braces out so that each row shows every field.

The reference drive is the next repetition. Both ExpectSameOnEveryDrive and the check of the used block count on the pressed disc build {"writer", "writer", {}} on the spot, and a further field in Drive would make that literal longer in both places. A named constant, kWriter, next to the table says what the drive is for and leaves one place to maintain. It stays out of kDrives, because that array is the set of drives compared against the writer, and adding the writer there would only compare it with itself.

The last repetition is the line filtering. Seen reads the output of the disc command line by line and keeps some lines, and the test of the read-only drive defines a lambda called lines that does the same loop over the output of the drives command. Only the condition differs: Seen wants a line that starts with a label, whereas the lambda accepts the label anywhere in the line.

That difference must survive. If Seen accepted a label in the middle of a line, it could pull in lines that it leaves out today. If the drives check demanded the label at the start, it could keep nothing when the rows are indented or follow other text, and then two empty strings would compare equal and the check would prove nothing. So the shared function, LinesWhere, owns the loop and the newline after each kept line, and the caller supplies the condition. A template parameter is enough for that and needs no further header, since the stream class is already in use.

As an example, suppose the output of the disc command has the lines "used:         244 blocks" and "capacity:     244 blocks". For a pressed disc both are kept, each with its newline, today and afterwards. For a recordable disc, where pressed is false, only the "used:" line is kept in both versions. The condition in Seen still names the same four labels, with "capacity:" and "free:" behind the same test of pressed, and a small local lambda saves repeating the rfind call for each label.

I leave the direct call to vdrive_set_quirk in the test of the read-only drive as it is, although Configure could make it. An ASSERT_EQ in the test body ends the test at once, whereas the same assertion inside Configure only returns from Configure and lets the test go on. Routing that call through the fixture would weaken the stop on failure for the sake of a line or two.

No new test case is needed, because the existing comparisons already exercise every row of the table and both line conditions. What they have to keep pinning down is that each drive shows the same disc as the writer, and that the current capability values give the same "read:", "write:" and "write types:" rows as the default ones. One small thing does change: if the emulated drive rejects a refusal, the failure message now prints the opcode in decimal, so 0x52 appears as 82 instead of the old string. That text only shows when the setup itself breaks, and the word "opcode" in front of it keeps it clear enough.

@@ -18,33 +18,44 @@
 struct Drive {
   const char* name;
   const char* model;
-  std::vector<std::string> quirks;  // "refuse 52", "legacy-toc", ...
+  std::vector<unsigned> refused;    // opcodes answered as unknown commands
+  std::vector<const char*> quirks;  // "legacy-toc", "no-default-caps"
 };
 
+// The full writer, which every other drive is compared with.
+const Drive kWriter = {"writer", "writer", {}, {}};
+
 const Drive kDrives[] = {
-    {"rom", "rom", {}},
-    {"no READ TRACK INFORMATION", "writer", {"refuse 52"}},
+    {"rom", "rom", {}, {}},
+    {"no READ TRACK INFORMATION", "writer", {0x52}, {}},
     {"no track information, format capacities or disc information",
      "writer",
-     {"refuse 52", "refuse 23", "refuse 51"}},
-    {"format 0 for every READ TOC", "writer", {"legacy-toc"}},
-    {"no default capabilities", "writer", {"no-default-caps"}},
-    {"old IDE CD-ROM drive", "rom", {"refuse 52", "refuse 23", "legacy-toc", "no-default-caps"}},
+     {0x52, 0x23, 0x51},
+     {}},
+    {"format 0 for every READ TOC", "writer", {}, {"legacy-toc"}},
+    {"no default capabilities", "writer", {}, {"no-default-caps"}},
+    {"old IDE CD-ROM drive", "rom", {0x52, 0x23}, {"legacy-toc", "no-default-caps"}},
 };
+
+// The lines of text for which keep(line) holds, each with its newline.
+template <typename Keep>
+std::string LinesWhere(const std::string& text, const Keep& keep) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (keep(line)) out += line + "\n";
+  return out;
+}
 
 class DriveModels : public disc::EmulatedDiscTest {
  protected:
   void Configure(const Drive& d) {
     ASSERT_EQ(vdrive_set_quirk(0, "clear", 0), 0);
     ASSERT_EQ(vdrive_set_model(0, d.model), 0);
-    for (const std::string& q : d.quirks) {
-      const size_t blank = q.find(' ');
-      const std::string name = q.substr(0, blank);
-      const unsigned opcode = blank == std::string::npos
-                                  ? 0
-                                  : static_cast<unsigned>(std::stoul(q.substr(blank), nullptr, 16));
-      ASSERT_EQ(vdrive_set_quirk(0, name.c_str(), opcode), 0) << q;
-    }
+    for (const unsigned opcode : d.refused)
+      ASSERT_EQ(vdrive_set_quirk(0, "refuse", opcode), 0) << "opcode " << opcode;
+    for (const char* quirk : d.quirks)
+      ASSERT_EQ(vdrive_set_quirk(0, quirk, 0), 0) << quirk;
   }
 
   std::string Cli(const std::string& args) {
@@ -55,12 +66,11 @@
   // What the user learns of the disc: its sizes (of a pressed one: a recordable disc's
   // capacity comes from other sources on each drive), its sessions' trees, every extracted byte.
   std::string Seen(int sessions, bool pressed) {
-    std::string out;
-    std::istringstream disc(Cli("disc"));
-    for (std::string line; std::getline(disc, line);)
-      if (line.rfind("sessions:", 0) == 0 || line.rfind("used:", 0) == 0 ||
-          (pressed && (line.rfind("capacity:", 0) == 0 || line.rfind("free:", 0) == 0)))
-        out += line + "\n";
+    std::string out = LinesWhere(Cli("disc"), [&](const std::string& line) {
+      const auto starts = [&](const char* label) { return line.rfind(label, 0) == 0; };
+      return starts("sessions:") || starts("used:") ||
+             (pressed && (starts("capacity:") || starts("free:")));
+    });
     out += Cli("sessions");
     for (int s = 1; s <= sessions; ++s) {
       const fs::path dest = scratch.path() / ("x" + std::to_string(++extractions));
@@ -74,7 +84,7 @@
   }
 
   void ExpectSameOnEveryDrive(int sessions, bool pressed) {
-    Configure({"writer", "writer", {}});
+    Configure(kWriter);
     const std::string writer = Seen(sessions, pressed);
     EXPECT_NE(writer.find("one.txt"), std::string::npos) << writer;
     for (const Drive& d : kDrives) {
@@ -93,7 +103,7 @@
   Press(disc::MakeVolume(scratch / "src", scratch / "pressed.iso", "-J"));
   ExpectSameOnEveryDrive(1, true);
   // The counts are the disc's own: 244 blocks hold LBAs 0 to 243.
-  Configure({"writer", "writer", {}});
+  Configure(kWriter);
   const std::string disc = Cli("disc");
   const uint32_t blocks = static_cast<uint32_t>(fs::file_size(scratch / "pressed.iso") / 2048);
   EXPECT_NE(disc.find("used:         " + std::to_string(blocks) + " blocks"), std::string::npos)
@@ -140,15 +150,10 @@
   const std::string full = Cli("drives");
   ASSERT_EQ(vdrive_set_quirk(0, "no-default-caps", 0), 0);
   const std::string current = Cli("drives");
-  const auto lines = [](const std::string& text, const std::string& start) {
-    std::string out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-      if (line.find(start) != std::string::npos) out += line + "\n";
-    return out;
-  };
-  for (const char* row : {"read:", "write:", "write types:"})
-    EXPECT_EQ(lines(current, row), lines(full, row)) << row;
+  for (const char* row : {"read:", "write:", "write types:"}) {
+    const auto shows = [&](const std::string& line) { return line.find(row) != std::string::npos; };
+    EXPECT_EQ(LinesWhere(current, shows), LinesWhere(full, shows)) << row;
+  }
 }
 
 // No medium ends a readiness wait at once; it would not come by itself.
